The DeadlineTimer contract says callbacks run without the timer's lock held, so they may schedule and cancel, but the tests do not cover a callback that does so. Add coverage for a callback that cancels a pending entry and schedules a new one. It should also check that cancelling a handle whose callback has already run reports false. A regression here could deadlock the timer's thread.

The comment at the top of the test file lists what is covered: deadline order, skipped cancellations, waking for an earlier deadline, Stop, and concurrent Schedule and Cancel. Calls made from inside a callback are not on that list. The header of DeadlineTimer promises that callbacks run on the timer's thread without its lock held, so they may schedule and cancel. That promise is easy to break. If someone moved the callback invocation under mu_, which is a plain std::mutex, any callback that called back into the timer would lock it a second time on the same thread and probably hang.

I want one deterministic test for this rather than an extension of the concurrent one. The concurrent test is about many threads racing and can only compare totals, whereas here I need to know what one particular Cancel returned. So one entry is due in 60 seconds, and a second is due at once. The second callback cancels the first entry, then schedules a third callback 20 ms ahead. The third callback fulfils a promise with whether its deadline had passed when it ran.

With a correct timer, the Cancel inside the callback returns true, because an entry 60 seconds away is still scheduled, and that entry's callback does not run. The 20 ms callback delivers true if it runs at or after its deadline. If it ran immediately, as Schedule does after Stop, it would deliver false and the test would fail. If the lock were held during callbacks, the promise would not be fulfilled and the five-second wait would report the failure. The timer's destructor might then hang on the stuck thread, but the message is issued before that, which is enough to point at the cause.

The same setup can pin down another line of the header: cancelling a handle whose callback has run is harmless. All callbacks share one thread here, so once the third has delivered its value, the second has already returned. Cancelling the second's handle at that point must therefore give false, without any race. The count of scheduled entries should then be zero, since one entry was cancelled and the other two have run. I keep the cancelled entry far in the future on purpose. Cancelling something that is due at the same moment would depend on how the timer collects due entries, and the header does not settle that.

Lifetime needs some care, because the destructor runs every callback still scheduled. If an assertion ends the test early, those callbacks could still touch the flags and the promise, so these have to be declared before the timer and outlive it. The summary comment at the top should also mention the new behaviour, since it serves as the list of what is tested. Nothing in DeadlineTimer itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests DeadlineTimer: callbacks run in deadline order, cancelled ones are skipped and Cancel says
  * whether it removed the entry, a new earlier deadline wakes a thread sleeping toward a later one,
- * Stop runs whatever is left and then runs new schedules at once, and concurrent Schedule and
- * Cancel run each callback at most once.
+ * Stop runs whatever is left and then runs new schedules at once, a callback may itself call
+ * Schedule and Cancel, and concurrent Schedule and Cancel run each callback at most once.
  */
 #include "service/executor/deadline_timer.h"
 
@@ -81,6 +81,31 @@
   EXPECT_EQ(timer.scheduled(), 0u);
 }
 
+TEST(DeadlineTimerTest, CallbacksMayScheduleAndCancel) {
+  // Declared before the timer, because its destructor runs callbacks that still use them.
+  std::atomic<bool> distant_ran{false}, distant_cancelled{false};
+  std::promise<bool> chained;
+  DeadlineTimer timer;
+  auto distant = timer.Schedule(Clock::now() + seconds(60), [&] { distant_ran = true; });
+  // These calls would deadlock if the timer held its lock while running a callback.
+  auto first = timer.Schedule(Clock::now(), [&] {
+    distant_cancelled = timer.Cancel(distant);
+    const auto due = Clock::now() + milliseconds(20);
+    timer.Schedule(due, [&, due] { chained.set_value(Clock::now() >= due); });
+  });
+
+  auto future = chained.get_future();
+  ASSERT_EQ(future.wait_for(seconds(5)), std::future_status::ready)
+      << "the callback scheduled from within a callback did not run";
+  EXPECT_TRUE(future.get()) << "the chained callback ran before its deadline";
+  EXPECT_TRUE(distant_cancelled);
+  EXPECT_FALSE(distant_ran);
+  // Both callbacks share the timer's thread, so the first had returned before the chained one ran.
+  // Cancelling its handle now finds nothing to remove.
+  EXPECT_FALSE(timer.Cancel(first));
+  EXPECT_EQ(timer.scheduled(), 0u);
+}
+
 TEST(DeadlineTimerTest, ConcurrentScheduleAndCancelRunEachCallbackAtMostOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
